When a RestClient test fails, its output says little about the exchange behind it. A wrong cashier message or log line is reported without the error code or the log. Some checks also pass when there is nothing to check. The secrets test accepts an empty log, and the clock rows that expect no date accept an exchange that failed.

Failed message, log-line and clock checks should show what the exchange came to. The log tests should pin the byte counts, the elapsed milliseconds and one line for each exchange. The secrets and clock tests should first establish that their exchange went as intended.

These tests check the log lines of RestClient, yet their own failures are hard to read. The line checks are EXPECT_TRUE around startsWith and endsWith, so a failure prints the expression and the word false, but not the line that was logged. Whoever reads the output has to run the test again with extra printing to learn what the client wrote.

thenMessageIs has a similar problem. It compares QString values directly, and GoogleTest probably has no printer for QString here, so it would show one as a container of two-byte objects. For Russian text that is close to useless. Even with readable text, the failure leaves out the error code and the log line, which usually explain why a different message came.

The second weakness is that a few checks can pass on nothing. LogsNoSecrets asserts that log() does not contain two strings and that the message does not contain one of them. An empty log and an empty message satisfy all of this. If the client stopped logging 401 answers, the test would stay green while checking nothing about the log.

The clock test has the same trait in three of its five rows. A row that expects an empty date compares it with answerDate().toString(Qt::ISODate), which is also empty for an invalid date. Take the row with "Date: yesterday" and suppose the exchange breaks with ExchangeFailed, which is 9. The present check compares an empty string with an empty string and passes. With an expected error code in the row, 9 is compared with RestClient::None, which is 0, and the row fails.

The success line has a gap in the middle. The test checks that it starts with INFO, POST, the URL and ", 4 bytes, " and ends with " ms: status 200, 9 bytes", while a comment says that the elapsed milliseconds sit between. A line with no number at all, reading "4 bytes,  ms: status 200, 9 bytes", meets both conditions today. If I cut out the text between the two ends and require it to parse as an unsigned number, the empty text is refused, while a normal value such as "12" is accepted.

One exchange also cannot show that the byte counts belong to it. I therefore use two rows: "<a/>" answered by "<answer/>", which gives 4 and 9 bytes, and "<question/>" answered by "ok", which gives 11 and 2. I keep the counts as written text and do not compute them from size(), because the expected line then stays readable and the test does not repeat the client's arithmetic.

For the output I want one description of the last exchange that any check can stream. The helper exchange() gives the error code, the measured milliseconds, the message with its id and Russian text, and the captured log. All of these come from m_client, m_milliseconds and m_log, which the fixture already holds. When the log is empty it says "nothing", because a blank ending would look like truncated output.

I build that text with the QString::arg overload that takes all the strings in one call. Chained arg calls would search text that has already been inserted, so a "%4" from a percent-encoded URL in a log line or message could be taken for a placeholder. That would spoil the diagnosis exactly when somebody needs it.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to be visible in every test file that compares such values, because otherwise different translation units could print the same type differently. That belongs in shared test support and not in one test file. Comparing toStdString() results in thenMessageIs and in the clock test is local and keeps the equality just as strict for these texts.

The checks on the two ends of a line move into thenLineRuns, which prints the whole line together with the start or end it expected. LogsWhyAnExchangeFailed keeps its conditions: the line starts with WARN, POST and the URL, and ends with the closed-head reason and "(error 6)". I do not demand a byte count in the failure line, since the present checks do not establish that the line has one.

What the tests leave open is how two exchanges under one logger name share the log. A new case posts twice, first with a complete answer and then with a head that is cut after "X". It expects exactly two lines, INFO first and WARN second. The success comes first on purpose, because RestClient has a breaker that counts failures in a row, and the test should not depend on how many failures it tolerates.

In the secrets test, I call thenFailedWith(401) and require a non-empty log before the containment checks. HTTP statuses from 300 up stand for themselves as error codes, and thenFailedWith also requires a non-empty message, so both texts exist before they are searched. A SCOPED_TRACE with exchange() then covers all the checks that follow in that test, and the three existing ones stay as they are.

WorksWithoutALogger gets the message text in its output, because that client is created in the test itself and exchange() describes m_client, which is null there. I also check that m_log stays empty. The client was never given a logger, so a line under the fixture's logger name would mean that it found one by some other way.

The expected codes in the clock rows follow from the documented contract of errorCode(): 0 after a 2xx answer, otherwise the status or one of the Error values. The row with status 500 therefore expects 500 and still expects its date. The row that begins with 100 Continue expects RestClient::None, because the final answer there is a 200. This row gains the most, since it now shows that the interim answer was passed over and the final one was read.

@@ -8,6 +8,7 @@
 #include "tests/host/net/restclientfixture.h"
 
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,10 +46,30 @@
     [[nodiscard]] QString server() const { return m_server.url().authority(); }
     void thenMessageIs(const QString &id, const QString &text) const
     {
-        EXPECT_EQ(m_client->errorMessage().id(), id);
-        EXPECT_EQ(m_client->errorMessage().ru(), text);
+        // Compared as UTF-8, so that a failed check prints text that people can read.
+        EXPECT_EQ(m_client->errorMessage().id().toStdString(), id.toStdString()) << exchange();
+        EXPECT_EQ(m_client->errorMessage().ru().toStdString(), text.toStdString()) << exchange();
+    }
+    /// Checks both ends of a line of the log; a failed check prints the whole line.
+    static void thenLineRuns(const QString &line, const QString &start, const QString &end)
+    {
+        EXPECT_TRUE(line.startsWith(start))
+            << "line: " << line.toStdString() << "\nexpected start: " << start.toStdString();
+        EXPECT_TRUE(line.endsWith(end))
+            << "line: " << line.toStdString() << "\nexpected end: " << end.toStdString();
     }
     [[nodiscard]] QString log() const { return m_log.lines().join(u'\n'); }
+    /// What the last exchange came to, for the output of a failed check. Needs a whenPosted before.
+    [[nodiscard]] std::string exchange() const
+    {
+        const auto message = m_client->errorMessage();
+        const QString logged = m_log.lines().isEmpty() ? u"nothing"_s : log();
+        // All arguments at once: a "%4" inside a URL must not be taken for a placeholder.
+        return u"error code %1 after %2 ms, message %3 \"%4\", logged so far:\n%5"_s
+            .arg(QString::number(m_client->errorCode()), QString::number(m_milliseconds),
+                message.id(), message.ru(), logged)
+            .toStdString();
+    }
 };
 
 TEST_F(RestClientTest, TellsTheCashierWhichServerAnsweredWithAnError)
@@ -111,14 +132,35 @@
 
 TEST_F(RestClientTest, LogsASuccessfulExchange)
 {
-    m_server.answer("<answer/>");
-    whenPosted();
-
-    ASSERT_EQ(m_log.lines().size(), 1);
-    // Four bytes are sent for <a/> and nine received for <answer/>; the elapsed milliseconds sit
-    // between.
-    EXPECT_TRUE(log().startsWith(u"INFO POST "_s + m_server.url().toString() + u", 4 bytes, "));
-    EXPECT_TRUE(log().endsWith(u" ms: status 200, 9 bytes"_s));
+    struct Row
+    {
+        QByteArray question;
+        QByteArray answer;
+        QString sent;
+        QString received;
+    };
+    // Bodies of different lengths show that a line counts the bytes of its own exchange.
+    const QList<Row> rows{
+        {"<a/>", "<answer/>", u", 4 bytes, "_s, u" ms: status 200, 9 bytes"_s},
+        {"<question/>", "ok", u", 11 bytes, "_s, u" ms: status 200, 2 bytes"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.question.constData());
+        const qsizetype linesBefore = m_log.lines().size();
+        m_server.answer(row.answer);
+        whenPosted(m_server.url(), row.question);
+
+        ASSERT_EQ(m_log.lines().size(), linesBefore + 1) << exchange();
+        const QString line = m_log.lines().constLast();
+        const QString start = u"INFO POST "_s + m_server.url().toString() + row.sent;
+        thenLineRuns(line, start, row.received);
+        // Nothing but the elapsed milliseconds sits between the two ends.
+        const QString between
+            = line.mid(start.size(), line.size() - start.size() - row.received.size());
+        bool isNumber = false;
+        static_cast<void>(between.toULongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << "no milliseconds in: " << line.toStdString();
+    }
 }
 
 TEST_F(RestClientTest, LogsWhyAnExchangeFailed)
@@ -126,10 +168,25 @@
     m_server.answerRaw("HTTP/1.1 200 OK\r\nX");
     whenPosted();
 
-    ASSERT_EQ(m_log.lines().size(), 1);
-    EXPECT_TRUE(log().startsWith(u"WARN POST "_s + m_server.url().toString()));
-    EXPECT_TRUE(
-        log().endsWith(u" ms: the connection was closed inside the answer's head (error 6)"_s));
+    ASSERT_EQ(m_log.lines().size(), 1) << exchange();
+    thenLineRuns(log(), u"WARN POST "_s + m_server.url().toString(),
+        u" ms: the connection was closed inside the answer's head (error 6)"_s);
+}
+
+TEST_F(RestClientTest, LogsEachExchangeOnALineOfItsOwn)
+{
+    // The failure comes second, so that no count of failures in a row can matter here.
+    m_server.answer("ok");
+    m_server.answerRaw("HTTP/1.1 200 OK\r\nX");
+    whenPosted();
+    whenPosted();
+
+    const QStringList lines = m_log.lines();
+    ASSERT_EQ(lines.size(), 2) << exchange();
+    const QString target = u" POST "_s + m_server.url().toString();
+    thenLineRuns(lines.at(0), u"INFO"_s + target, u" ms: status 200, 2 bytes"_s);
+    thenLineRuns(lines.at(1), u"WARN"_s + target,
+        u" ms: the connection was closed inside the answer's head (error 6)"_s);
 }
 
 // Neither the password in the URL nor the Authorization value may reach the log or the message.
@@ -140,6 +197,10 @@
     m_server.answer("", 401);
     whenPosted(url, "<a/>", {{u"Authorization"_s, u"Basic c2VjcmV0"_s}});
 
+    SCOPED_TRACE(exchange());
+    // An empty log or message would pass the checks below, so both must have something to search.
+    thenFailedWith(401);
+    ASSERT_FALSE(m_log.lines().isEmpty());
     EXPECT_FALSE(log().contains(u"c2VjcmV0"_s));
     EXPECT_FALSE(log().contains(u"geheim"_s));
     EXPECT_FALSE(m_client->errorMessage().ru().contains(u"geheim"_s));
@@ -152,7 +213,10 @@
     const auto client = MockFactory<RestClient>::create();
     client->post(m_server.url(), "<a/>", {});
 
-    EXPECT_EQ(client->errorCode(), RestClient::None);
+    EXPECT_EQ(client->errorCode(), RestClient::None)
+        << client->errorMessage().ru().toStdString();
+    // Nobody told this client the name that the fixture listens to.
+    EXPECT_TRUE(m_log.lines().isEmpty()) << log().toStdString();
 }
 
 TEST_F(RestClientTest, TakesNoProxyFromTheEnvironment)
@@ -207,24 +271,31 @@
     struct Row
     {
         QByteArray head;
+        int error;
         QString date;
     };
     // The Date header is read whatever its case or status. An unparsable or differently named
     // header gives no date. A Date on an interim 100 answer is not taken for the final one.
+    // The error code shows that a missing date does not come from an exchange that broke.
     const QList<Row> rows{
-        {"HTTP/1.1 200 OK\r\nDate: Tue, 05 Mar 2024 14:04:09 GMT\r\n", u"2024-03-05T14:04:09Z"_s},
-        {"HTTP/1.1 500 Error\r\ndate:Tue, 05 Mar 2024 14:04:09 GMT\r\n", u"2024-03-05T14:04:09Z"_s},
-        {"HTTP/1.1 200 OK\r\nDate: yesterday\r\n", u""_s},
-        {"HTTP/1.1 200 OK\r\nX-Date: Tue, 05 Mar 2024 14:04:09 GMT\r\n", u""_s},
+        {"HTTP/1.1 200 OK\r\nDate: Tue, 05 Mar 2024 14:04:09 GMT\r\n", RestClient::None,
+            u"2024-03-05T14:04:09Z"_s},
+        {"HTTP/1.1 500 Error\r\ndate:Tue, 05 Mar 2024 14:04:09 GMT\r\n", 500,
+            u"2024-03-05T14:04:09Z"_s},
+        {"HTTP/1.1 200 OK\r\nDate: yesterday\r\n", RestClient::None, u""_s},
+        {"HTTP/1.1 200 OK\r\nX-Date: Tue, 05 Mar 2024 14:04:09 GMT\r\n", RestClient::None, u""_s},
         {"HTTP/1.1 100 Continue\r\nDate: Tue, 05 Mar 2024 14:04:09 GMT\r\n\r\nHTTP/1.1 200 OK\r\n",
-            u""_s},
+            RestClient::None, u""_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.head.constData());
         ScriptedServer server;
         server.answerRaw(row.head + "Content-Length: 0\r\n\r\n");
         whenPosted(server.url());
-        EXPECT_EQ(m_client->answerDate().toString(Qt::ISODate), row.date);
+        EXPECT_EQ(m_client->errorCode(), row.error) << exchange();
+        EXPECT_EQ(m_client->answerDate().toString(Qt::ISODate).toStdString(),
+            row.date.toStdString())
+            << exchange();
     }
 }
 
